Reading settings does more work than the file calls for. While parsing, each section header is compared, ignoring letter case, with every different section met before it, so the cost grows with the square of the number of sections. Each lookup then repeats case-insensitive comparisons over the stored entries, and goes on to the last one even when the wanted section has already ended without the key. Make parsing and lookup cheaper for large settings files. Results must stay as they are: names match regardless of case, the first occurrence wins, and values keep their bytes.

There are two separate costs here. In Parse, `seen` is a vector of section names, and every header runs `std::none_of` over it with `cp::EqualIgnoringCase`. For a new name the scan never stops early, because stopping early means the name has been found. A text with 1000 different headers therefore makes 0 + 1 + ... + 999 = 499,500 comparisons only to learn that each section is new.

The second cost is in ReadString. It walks `entries_` from the start and calls `cp::EqualIgnoringCase` on the section of every entry, and on the key wherever the section matches. The stored names are the same on every call, yet their letter case is ignored afresh each time. When the key is absent, the loop also runs to the end of `entries_`, even if the wanted section was the first one in the file. That case is ordinary: the program asks for names such as "Languages" or "Translators" in "Files" and supplies a default for each.

Both costs have the same cause, which is that names are stored as written and case is dealt with at comparison time. I want to lower-case section and key names once, when Parse stores them, and compare plain bytes afterwards. `cp::EqualIgnoringCase` is documented as equality once both texts are lower-cased by the code page rules, and `cp::AnsiLowerCase` applies those same rules to a whole text. Comparing the lower-cased strings therefore gives the same answer, for Cyrillic names as well as Latin ones. With lower-cased names, `seen` can be a `std::unordered_set`, and the result of `insert` says directly whether the section is new. Those 1000 headers then need 1000 insertions, each of roughly constant cost on average.

For lookup I considered sorting `entries_` and using a binary search. The program reads only a few settings from a file, so a sort on every parse could easily cost more than the scans it saves. It would also have to be stable to keep the first of two equal keys. The rule for repeated sections already offers something cheaper. Only the first section of a name contributes entries, and they are appended in file order, so the entries of one section always stand together. ReadString can find the first entry of the wanted section, check keys while the section stays the same, and stop at the first entry of another section.

Take "[Files]", "Input=a.xml", "[files]", "input=b.xml" on four lines, and a read of "FILES" and "INPUT". Today the entry is stored as "Files" and "Input", the second header is recognised as a repeat, and the read returns "a.xml". With the new code the stored names are "files" and "input", the second header lower-cases to a name already in the set, and its key line is passed over. The read lower-cases its two arguments and again returns "a.xml".

Now suppose "Files" comes first with two keys, neither of them "Languages", and 500 entries of other sections follow. Today a read of "Languages" checks the section of all 502 entries before it returns the default. With the new code it compares two keys, sees that the third entry belongs to another section and returns the same default. A section that is missing altogether still costs a pass over all the entries, but that pass compares bytes only.

There is a smaller saving on key lines. Parse searches the line for '=' before it looks at `in_section`, so lines in a repeated section, or before any header, are searched for nothing. Testing `in_section` first skips that search without changing which lines are kept.

In return, each stored key and each header is lower-cased once during parsing, and each read builds two short strings. For a tiny file the difference either way is negligible; the gain comes with many sections or entries. Only names are lower-cased: the value is still copied from the trimmed and unquoted text, so its bytes and letter case stay as they are. An empty section name in "[]" is a name like any other to the set, as it is to the vector.

Tests should pin down the results rather than the timing. Useful cases are a repeated section in different letter case with another section between the two, a repeated key where the first value wins, a Cyrillic section and key asked for in the other case, and a value in mixed case that comes back untouched. A key that exists only in a later section should give the default when it is asked for in an earlier one, since that exercises the early stop.

@@ -1,6 +1,7 @@
 #include "platform/ini.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/codepage.h"
 #include "platform/errors.h"
@@ -39,9 +40,11 @@
 
 void IniFile::Parse(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte-order mark
+  // Section and key names are stored lower-cased: letter case is dealt with
+  // once here, and ReadString compares plain bytes.
   std::string section;
-  bool in_section = false;
-  std::vector<std::string> seen;  // sections met so far
+  bool in_section = false;  // in a section that counts
+  std::unordered_set<std::string> seen;  // sections met so far, lower-cased
   while (!text.empty()) {
     const size_t eol = text.find('\n');
     std::string_view line = Trim(text.substr(0, eol));
@@ -50,29 +53,35 @@
     if (line.front() == '[') {
       const size_t close = line.find(']');
       if (close == std::string_view::npos) continue;
-      section = Trim(line.substr(1, close - 1));
+      section = cp::AnsiLowerCase(Trim(line.substr(1, close - 1)));
       // As on Windows, only the first section of a name counts; the keys of
-      // a repeated one are never seen.
-      in_section = std::none_of(seen.begin(), seen.end(), [&](const std::string& s) {
-        return cp::EqualIgnoringCase(s, section);
-      });
-      if (in_section) seen.push_back(section);
+      // a repeated one are never seen. The entries of a section therefore
+      // stand together in entries_, which ReadString relies on.
+      in_section = seen.insert(section).second;
       continue;
     }
+    if (!in_section) continue;
     const size_t eq = line.find('=');
-    if (!in_section || eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) continue;
     std::string_view value = Trim(line.substr(eq + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    entries_.push_back({section, std::string(Trim(line.substr(0, eq))), std::string(value)});
+    entries_.push_back({section, cp::AnsiLowerCase(Trim(line.substr(0, eq))), std::string(value)});
   }
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view default_value) const {
-  for (const Entry& e : entries_)
-    if (cp::EqualIgnoringCase(e.section, section) && cp::EqualIgnoringCase(e.key, key))
-      return e.value;
+  // The stored names are lower-cased already (see Parse).
+  const std::string wanted_section = cp::AnsiLowerCase(section);
+  const std::string wanted_key = cp::AnsiLowerCase(key);
+  auto e = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+    return entry.section == wanted_section;
+  });
+  // The entries of a section stand together, in file order: the first match
+  // wins, and the first entry of another section ends the search.
+  for (; e != entries_.end() && e->section == wanted_section; ++e)
+    if (e->key == wanted_key) return e->value;
   return std::string(default_value);
 }
